The code that finds and masks string values in logged messages repeats itself. Masking and inbound description each check for themselves that a JSON string follows a member name. The whitespace loop is written twice, and a string cut short needs an index past the end of the text so that later arithmetic comes out right. The subject lookup also relies on a hand-counted name length.

Please simplify this so that each rule is stated once and the index arithmetic reads directly. The output of describe_inbound and mask_secrets must stay exactly as it is, because log lines depend on it.

Two places ask the same question here: does a JSON string follow this quoted member name, and where does it open? value_after answers only part of it. It skips whitespace, requires a colon, skips whitespace again and returns an index that may equal text.size() or may point at a number or a brace. So mask_member and describe_inbound each add the same three conditions: not npos, inside the text, and a quote at that index. If one copy changes, the other can silently drift.

The second awkward point is the contract of string_end. It returns the index just past the closing quote, or npos for a string cut short. Its caller mask_member wants neither of these, because it replaces only the content between the quotes. It therefore subtracts 1 from the result, and for the cut-short case it first sets end to text.size() + 1 so that the same subtraction lands on text.size(). The arithmetic is correct, but a reader has to work out why an index beyond the text is safe.

I want string_end to return the end of the content: the index of the closing quote, or text.size() when no closing quote exists. Both cases then fit one expression, string_end(text, value) - (value + 1), and the npos branch disappears. The comment about masking a cut-short value to the end still states a deliberate rule, so it stays beside the replace call.

For the lookup, I make the helper return the opening quote of a string value or npos, and rename it string_value_after to match. Callers then need a single comparison with npos. The two identical whitespace loops become a small skip_space function that takes a start index and returns the first index that is not whitespace, or text.size(). In describe_inbound, the literal 9 is the length of the quoted subject name, so I keep that name in a std::string and use its size(), as mask_member already does with quoted.

I considered going further and moving the search for the name into the shared helper as well, so that it would return the next string value of a given member. That would not suit both callers. mask_member moves on to the next occurrence when one has no string value, whereas describe_inbound looks only at the first subject it finds. With a numeric subject followed by a string subject, a shared search would start reporting the second one, which is a change in output. Keeping the search in each caller preserves that difference.

Take the text {"token": "abc"} as an example. The name ends at index 8 and the value opens at index 10. Today string_end returns 15, and the replaced length is 15 - 1 - 11, which is 3. With the new contract it returns 14, and the length is 14 - 11, again 3. Both give {"token": "***"}. For {"token": "ab, which has 13 characters, today's npos becomes 14 and the length is 14 - 1 - 11, or 2. The new string_end returns 13 directly, and 13 - 11 is also 2, so both give {"token": "***.

The boundary cases hold too. If the text ends right at the opening quote, the content starts at text.size() and the replaced length is 0 in both versions, so the mask is simply appended. If it ends in a backslash, the escape step moves i past the end, the loop stops, and the result is text.size(). For {"key": 5}, value_after returns 8 and the caller rejects the digit there, while string_value_after returns npos itself. Either way the text is left alone.

Both public functions keep their signatures, so the callers that log parse errors through mask_secrets and describe_inbound need no change. Tests should pin the output through those two functions: a complete value, a value cut short, one ending in an escape, whitespace on both sides of the colon, and a member whose value is not a string. For describe_inbound, I would also pin a numeric subject followed by a string one, which must still yield only the byte count.

@@ -10,35 +10,38 @@
 constexpr size_t kMaxSubject = 64;
 constexpr const char* kMask = "***";
 
-// The index just past the closing quote of the JSON string starting at open (a quote),
-// or npos for a string cut short.
+// The end of the content of the JSON string starting at open (a quote): the index of its
+// closing quote, or the size of the text for a string cut short.
 size_t string_end(const std::string& text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
+    else if (text[i] == '"') return i;
   }
-  return std::string::npos;
+  return text.size();
 }
 
-// The index of the value after `"name"` and its colon, or npos.
-size_t value_after(const std::string& text, size_t name_end) {
-  size_t i = name_end;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i >= text.size() || text[i] != ':') return std::string::npos;
-  ++i;
+// The index of the first character from i on that is not whitespace, or the text's size.
+size_t skip_space(const std::string& text, size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// The index of the opening quote of the string value after `"name"` and its colon,
+// or npos when no string follows.
+size_t string_value_after(const std::string& text, size_t name_end) {
+  size_t i = skip_space(text, name_end);
+  if (i >= text.size() || text[i] != ':') return std::string::npos;
+  i = skip_space(text, i + 1);
+  return i < text.size() && text[i] == '"' ? i : std::string::npos;
 }
 
 void mask_member(std::string& text, const char* name) {
   const std::string quoted = std::string("\"") + name + "\"";
   for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-    size_t value = value_after(text, at + quoted.size());
-    if (value == std::string::npos || value >= text.size() || text[value] != '"') continue;
-    size_t end = string_end(text, value);
+    size_t value = string_value_after(text, at + quoted.size());
+    if (value == std::string::npos) continue;
     // A value cut short is masked to the end: its tail may be the secret itself.
-    if (end == std::string::npos) end = text.size() + 1;
-    text.replace(value + 1, end - 1 - (value + 1), kMask);
+    text.replace(value + 1, string_end(text, value) - (value + 1), kMask);
   }
 }
 
@@ -55,9 +58,10 @@
 
 std::string describe_inbound(const std::string& text) {
   std::string out = "<" + std::to_string(text.size()) + " bytes";
-  size_t at = text.find("\"subject\"");
-  size_t value = at == std::string::npos ? at : value_after(text, at + 9);
-  if (value != std::string::npos && value < text.size() && text[value] == '"') {
+  const std::string quoted = "\"subject\"";
+  size_t at = text.find(quoted);
+  size_t value = at == std::string::npos ? at : string_value_after(text, at + quoted.size());
+  if (value != std::string::npos) {
     size_t end = value + 1;
     while (end < text.size() && end - value <= kMaxSubject &&
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
